Several checks in the sheet document tests can pass although the output they describe is wrong. The recorded resolution is read from BMP and JPEG headers that may be cut short or belong to another format. The switched-off layer check accepts an unchecked state from a later layer. The band comparisons accept two blank pages. The stopped export is judged by file size alone, and leftover files can satisfy the format and unknown-type checks. Each of these should depend on the output it is about, so that a regression there fails the test.

These weaknesses share one cause: a check looks at something that is usually a consequence of the right output, but can also come from elsewhere. A file from an earlier step, the next layer's attribute or an untouched white buffer can each satisfy it. I treat them as one fix, because in each place the question is whether the check would still pass if the behaviour it guards were broken.

RecordedDpi is the clearest case. Its BMP branch reads bytes 38 to 41 and its JPEG branch reads bytes 13 to 15, and neither looks at the length of the file or at its signature. Indexing a std::string beyond its size is undefined behaviour. FileText returns an empty string for a file that cannot be opened, so such a read is possible whenever the function is called without a validity check first.

A concrete input shows the wrong answer. Take a BMP header holding 1969 pixels per metre, which is 0x07B1 in little-endian order, and cut it to 41 bytes. Today byte(41) lands on the string's terminator, reads as zero, and the function returns 1969 times 0.0254, which is 50.0126. With the new length condition it returns 0, because the four-byte field is incomplete. The same header with "XX" in place of "BM" also yields 50.0126 today, and 0 afterwards.

For JPEG, the present comment says that the JFIF segment is assumed to open the file. I turn that assumption into a condition: at least 16 bytes and "JFIF" at offset 6, in addition to the existing test that the density unit is 1. A 20-byte header with "JFXX" at that offset, unit 1 and density 50 reads as 50 dpi now, and reads as 0 under the new lines. Returning 0 fits the function, whose branches already use 0 for no recorded resolution.

I considered reading the BMP and JPEG resolution through GDAL, as the TIF branch does. That would avoid fixed offsets, but GDAL may take the value from a side file, and then the check would no longer prove that the picture itself records it. Keeping the byte reading and validating the header is the smaller change and preserves that intent. The TIF branch stays as it is.

The layer visibility check has a different fault. It finds the layer-tree entry before the first name="roads" and then searches for Qt::Unchecked from there to the end of the project. If roads were written as checked and parcels as unchecked, the search would run on into the parcels entry and the test would pass. That is the opposite of what its title promises.

The new LayerTreeTag returns only the start tag of the named layer, so the state has to stand in that layer's own attributes. I also check that the parcels entry is not unchecked, since only roads is switched off in this test. Otherwise a writer that marked every layer as off would still pass. Parsing the project with CPLParseXMLFile would work as well, but the tag is enough for one attribute, and it can be printed when the expectation fails.

In the format loop, the fixture's buildSheet has already written S.PNG, because the fixture sets the type to ".PNG" and the resolution to 50 dpi. The loop then exports the same name at the same resolution. If that second export returned without writing anything, the old picture would satisfy the loop's checks. Removing the picture, its world file and GDAL's .aux.xml file before each export means that the pass judges only what it has just written. fs::remove simply returns false for a missing file, so formats without leftovers need no special case.

The unknown-type loop has the same problem across its passes. The ".EMF" pass saves S.qgs, and the pass with the empty type then finds that file and takes it as proof that the document was saved. Removing S.qgs at the start of each pass makes the second pass save its own. I prefer this to giving each pass its own sheet name, because the existing expectations about S keep their wording.

The seam test compares a page drawn in one band with the same page drawn in 7-row bands. Two entirely white pages have no differing samples, so seamRows is 0 and the band counts are still right. The comparison of bands drawn ahead with bands drawn in turn has the same hole, because two blank buffers are equal. Both tests would therefore miss a renderer that draws nothing.

I add two expectations to each. The renderer must report no missing layers, and the darkest sample must be below 100. That limit matches the one the format test already applies to the outer frame at 50 dpi, so it does not depend on how thin lines are smoothed. Looking at one buffer per test is enough, since the comparison itself ties the other buffer to it. Checking the darkness at the frame's exact pixel would repeat what the picture tests do and would add coordinate arithmetic.

In the stop test, equal size is weaker evidence than its comment claims. A different picture can have the same number of bytes, and a file overwritten in place can keep its length. I read the earlier S.JPG as bytes and compare the whole content after RunStopped. Equal content implies equal size, so nothing that is checked today is lost. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on two strings would print binary data on failure.

The reading helpers now carry enough logic to deserve cases of their own. One test writes a complete BMP header and a complete JFIF header, expects about 50 and exactly 50, and then expects 0 for the truncated and foreign variants and for empty files. The complete headers matter, because without them a function that always returned 0 would pass. The other test gives LayerTreeTag a checked roads entry followed by an unchecked parcels entry, which is exactly the arrangement that misleads the present search.

The remaining risk is that a stricter check fails on correct output. The byte comparison rests on the exporter's promise that an earlier picture stays when an export is stopped. The repeated save for the empty type rests on the document being written before the type is refused, which the test's name states and the ".EMF" pass already shows. The name attribute probably stands in the layer-tree-layer tag, as the present search implies and as QGIS projects write it. The program itself needs no change for any of this.

@@ -58,13 +58,18 @@
     return perMetre * 0.0254;
   }
   if (extension == ".BMP") {
+    // A file that ends before the field, or is no BMP at all, records nothing.
+    if (bytes.size() < 42 || bytes.compare(0, 2, "BM") != 0) return 0;
     // The info header's horizontal pixels per metre, little-endian, after the 14-byte file header.
     const unsigned perMetre = byte(38) | byte(39) << 8 | byte(40) << 16 | byte(41) << 24;
     return perMetre * 0.0254;
   }
-  // Assumes the JFIF segment opens the file: byte 13 is the density unit and bytes 14–15 the
-  // big-endian X density.
-  if (extension == ".jpg") return byte(13) == 1 ? (byte(14) << 8 | byte(15)) : 0;  // JFIF, dots per inch
+  if (extension == ".jpg") {
+    // The JFIF segment must open the file: its name stands at byte 6, byte 13 is the density unit,
+    // where 1 means dots per inch, and bytes 14 and 15 are the big-endian X density.
+    if (bytes.size() < 16 || bytes.compare(6, 4, "JFIF") != 0 || byte(13) != 1) return 0;
+    return byte(14) << 8 | byte(15);
+  }
   if (extension == ".TIF") {
     // TIFF tags sit at offsets the file itself records, so the value is read through GDAL's
     // metadata rather than from fixed positions.
@@ -73,6 +78,65 @@
     return resolution != nullptr ? CPLAtof(resolution) : 0;
   }
   return 0;
+}
+
+// The start tag of a layer's entry in a saved project's layer tree, with the attributes of that
+// layer alone; empty when the tree has no such layer.
+std::string LayerTreeTag(const std::string& project, const std::string& name) {
+  const std::string opening = "<layer-tree-layer";
+  const std::string attribute = "name=\"" + name + "\"";
+  for (size_t start = project.find(opening); start != std::string::npos; start = project.find(opening, start + 1)) {
+    const size_t end = project.find('>', start);
+    if (end == std::string::npos) break;
+    const std::string tag = project.substr(start, end - start + 1);
+    if (tag.find(attribute) != std::string::npos) return tag;
+  }
+  return {};
+}
+
+TEST(RecordedResolution, AHeaderCutShortOrOfAnotherFormatRecordsNone) {
+  testing::TempFolder folder;
+  const auto dpiOf = [&folder](const std::string& bytes, const std::string& extension) {
+    const std::string path = folder.file("header" + extension);
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // it is read.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return RecordedDpi(path, extension);
+  };
+
+  std::string bmp(54, '\0');
+  bmp.replace(0, 2, "BM");
+  // 1969 pixels per metre is 0x07B1, stored low byte first.
+  bmp[38] = '\xB1';
+  bmp[39] = '\x07';
+  EXPECT_NEAR(dpiOf(bmp, ".BMP"), 50, 0.013);
+  EXPECT_EQ(dpiOf(bmp.substr(0, 41), ".BMP"), 0);  // the field's last byte is missing
+  bmp.replace(0, 2, "XX");
+  EXPECT_EQ(dpiOf(bmp, ".BMP"), 0);
+
+  std::string jpeg(20, '\0');
+  jpeg.replace(0, 4, "\xFF\xD8\xFF\xE0");
+  jpeg.replace(6, 4, "JFIF");
+  jpeg[13] = 1;  // dots per inch
+  jpeg[15] = 50;
+  EXPECT_EQ(dpiOf(jpeg, ".jpg"), 50);
+  EXPECT_EQ(dpiOf(jpeg.substr(0, 15), ".jpg"), 0);  // the density's low byte is missing
+  jpeg.replace(6, 4, "JFXX");
+  EXPECT_EQ(dpiOf(jpeg, ".jpg"), 0);
+
+  for (const char* extension : {".PNG", ".BMP", ".jpg"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(dpiOf("", extension), 0);
+  }
+}
+
+TEST(ProjectLayerTree, TheTagOfALayerHoldsNothingOfTheNextOne) {
+  const std::string project =
+      "<layer-tree-group><layer-tree-layer name=\"roads\" checked=\"Qt::Checked\"/>"
+      "<layer-tree-layer name=\"parcels\" checked=\"Qt::Unchecked\"/></layer-tree-group>";
+  EXPECT_EQ(LayerTreeTag(project, "roads"), "<layer-tree-layer name=\"roads\" checked=\"Qt::Checked\"/>");
+  EXPECT_EQ(LayerTreeTag(project, "parcels"), "<layer-tree-layer name=\"parcels\" checked=\"Qt::Unchecked\"/>");
+  EXPECT_TRUE(LayerTreeTag(project, "rivers").empty());
 }
 
 class SheetDocument : public SheetLayoutTest {};
@@ -162,11 +226,15 @@
   // With roads hidden, the point on its line reads light.
   EXPECT_GT(picture.darkness(3500, roadY(3500)), 128);
   const std::string project = FileText(output("S.qgs"));
-  const auto roads = project.find("name=\"roads\"");
-  ASSERT_NE(roads, std::string::npos);
-  // rfind finds the layer-tree entry that opens before the first name="roads"; the unchecked state
-  // is then searched for from that position on.
-  EXPECT_NE(project.find("checked=\"Qt::Unchecked\"", project.rfind("<layer-tree-layer", roads)), std::string::npos);
+  // The state must stand in the layer's own tag; that of a layer further down does not count.
+  const std::string unchecked = "checked=\"Qt::Unchecked\"";
+  const std::string roads = LayerTreeTag(project, "roads");
+  ASSERT_FALSE(roads.empty());
+  EXPECT_NE(roads.find(unchecked), std::string::npos) << roads;
+  // Only roads was switched off, so the other user layer stays on.
+  const std::string parcels = LayerTreeTag(project, "parcels");
+  ASSERT_FALSE(parcels.empty());
+  EXPECT_EQ(parcels.find(unchecked), std::string::npos) << parcels;
 }
 
 TEST_F(SheetDocument, WhatTheMapUsesAndIsNotDrawnIsToldOnceARun) {
@@ -214,6 +282,11 @@
   for (const auto& [extension, worldFile] : formats) {
     SCOPED_TRACE(extension);
     const std::string file = output(std::string("S") + extension);
+    // buildSheet has already exported S.PNG at 50 dpi; what it left is removed, so that only the
+    // files written by this pass are judged.
+    fs::remove(file);
+    fs::remove(file + ".aux.xml");
+    if (worldFile) fs::remove(CPLResetExtension(file.c_str(), worldFile));
     ASSERT_TRUE(ExportActiveView(*control, file, 50).empty());
     Picture picture(file);
     ASSERT_TRUE(picture.valid());
@@ -314,6 +387,10 @@
   const auto strips = read(622 * 4 * 7, stripBands);
   EXPECT_EQ(wholeBands, 1);
   EXPECT_EQ(stripBands, (582 + 6) / 7);
+  // Two blank pages would join without seams too, so the sheet must really be drawn: the outer
+  // frame is darker than 100 at 50 dpi.
+  EXPECT_TRUE(renderer.missingLayers().empty());
+  EXPECT_LT(int(*std::min_element(whole.begin(), whole.end())), 100);
   // Smoothed thin lines may be rasterised a fraction of a pixel apart in a band; a seam
   // (a row lost, doubled or shifted) differs along much of the row.
   size_t seamRows = 0;
@@ -357,6 +434,9 @@
   // Drawing ahead must yield the same band count and the same bytes as drawing in turn.
   EXPECT_EQ(aheadBands, inTurnBands);
   EXPECT_TRUE(inTurn == ahead);
+  // Equal bytes prove nothing on a blank page, so the sheet must really be drawn.
+  EXPECT_TRUE(renderer.missingLayers().empty());
+  EXPECT_LT(int(*std::min_element(inTurn.begin(), inTurn.end())), 100);
   EXPECT_NE(renderer.twin(), nullptr) << "fifteen bands are drawn two at a time, the sheet's classes opened twice";
 }
 
@@ -365,18 +445,19 @@
   auto builder = makeBuilder();
   buildSheet(*builder);
   const std::string file = output("S.JPG");
-  // buildSheet already exported S.JPG at the settings' resolution; its size is the baseline for
+  // buildSheet already exported S.JPG at the settings' resolution; its bytes are the baseline for
   // the stopped export.
   ASSERT_TRUE(fs::exists(file));
-  // 316 mm / 25.4 × 600 = 7464.6, so 7464 pixels across.
-  const auto earlier = fs::file_size(file);
-  // 600 dpi: 7464 pixels across, a dozen bands.
+  const std::string earlier = FileText(file);
+  ASSERT_FALSE(earlier.empty());
+  // 316 mm / 25.4 × 600 = 7464.6, so 7464 pixels across at 600 dpi, a dozen bands.
   int asked = 0;
   // The callback answers yes on its third call, and the export must then throw RunStopped.
   EXPECT_THROW(ExportActiveView(*control, file, 600, [&asked] { return ++asked == 3; }), RunStopped);
   EXPECT_EQ(asked, 3) << "asked before each band, and no more once it said yes";
-  // An unchanged size shows that the earlier picture is not replaced by a partial one.
-  EXPECT_EQ(fs::file_size(file), earlier);
+  // Another picture could have the same size, so the whole content is compared; EXPECT_TRUE keeps
+  // the binary data out of a failure's text.
+  EXPECT_TRUE(FileText(file) == earlier) << "the earlier picture was changed by the stopped export";
   // No temporary file may be left in the output folder after the stop.
   for (const auto& entry : fs::directory_iterator(outputFolder()))
     EXPECT_EQ(entry.path().filename().string().find("framora-tmp"), std::string::npos) << entry.path();
@@ -404,6 +485,9 @@
     SCOPED_TRACE(type);
     ui.messages.clear();
     settings.PictureType = type;
+    // The pass before saved S.qgs under the same name; without it, the file found below is the one
+    // that this pass saves.
+    fs::remove(output("S.qgs"));
     auto builder = makeBuilder();
     buildSheet(*builder);
     // The message is the type itself followed by the fixed text, even when the type is empty.
